The reverb freeze test judges the whole reverb by a single comb line. It compares only comb 3, a left-channel line, before and after the frozen stretch, and looks only at that line again after the clear request. A regression that damaged any other comb, including every comb of the right channel, would still pass. The test should check every comb line that runs, on both channels, for holding its contents while frozen and for being emptied by the clear request once unfrozen. A failure should say which comb broke.

The freeze test sets mode 0.5, takes a copy of one comb line, calls `reverb_clear`, runs 5000 frames of fresh noise through the reverb and takes the copy again. Both copies come from `combLineContents(ctl.reverb, 3)`, and so does the copy taken after the clear request. The slot number 3 is written out each time, so the test says nothing about the other combs.

That is a fault in the test's logic, because the behaviour it pins belongs to the reverb and not to one comb. The reverb has `kCombSlots` (8) comb slots per channel, of which the first `kCombsUsed` (6) run, and the slot arrays hold the left channel's filters before the right's. The running slots are therefore 0 to 5 on the left and 8 to 13 on the right. Slot 3 is one of those twelve, and no right-channel line is ever read.

Take a `reverb_clear` that wrongly zeroes slot 11 while the reverb is frozen but leaves slot 3 alone. Today `after` and `held` are both copies of slot 3, they are equal and not all zero, and the test passes. With the check made per slot, the copy of slot 11 taken before the clear contains nonzero samples and the copy taken afterwards does not, so the equality fails and the message names comb 11. The clear request has the same weakness: if a request of 1.0 emptied slots 0 to 5 and skipped 8 to 13, `cleared` would still be all zeros today, whereas the new loop would fail for each of the six right-hand slots that still holds sound.

I want the list of slots in one place, since the test needs it three times: to record the held lines, to compare them, and to inspect them after clearing. A small helper, `runningCombSlots`, builds it from `kCombSlots` and `kCombsUsed`. Swapping the 3 for some right-channel slot would only move the blind spot, and adding one right-channel slot beside it would still leave ten running lines unchecked. Deriving the slots from the constants also means the test follows along if the number of combs in use changes.

The helper must not simply count up to 2 * `kCombSlots`. The slots past `kCombsUsed` on each channel do not run, and their lines are probably never allocated, so `combLineContents` could build a vector from a null pointer there. Counting from 0 to 11 would be wrong as well, because it would include slots 6 and 7 and miss 12 and 13. The right channel has to start at `kCombSlots`, which is why the helper computes each slot as `channel * kCombSlots + comb`.

The copies taken before the clear go into a `std::map` keyed by slot, which needs the `<map>` include. Later the loop looks up `held.at(slot)`, so each line is compared with its own earlier contents and no second index has to be kept in step. `combLineContents` stays as it is, since it already takes the slot as a parameter. The order of the calls stays too: the lines are recorded before `reverb_clear`, and compared only after both the clear and the noise, so either one disturbing a frozen line is caught.

Two empty lines would also compare equal, so the nonzero check has to move into the loop along with the comparison. The reverb feeds its filters from the mono sum of the input, so the noise played before the freeze should reach the combs of both channels and leave sound in all twelve lines. The same nonzero check gives the later all-zero check its meaning, because it shows that each line has something to lose before the clear request arrives.

I keep the scope to comb lines. The all-pass filters probably go on changing while the combs recirculate, so a contents-must-not-change check over the noise would be the wrong expectation for them. Every new expectation carries the slot number in its message, because a bare vector mismatch inside a loop would not say which comb failed. The comments that speak of comb 3 and of "the line" have to change too, so that they describe all the running lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "effects/effect_chain.h"
 #include "effects/sample_clip.h"
@@ -26,6 +27,18 @@
 std::vector<float> combLineContents(const Reverb& reverb, int slot) {
     const float* line = reverb.combLine[slot].get();
     return {line, line + reverb.combLength[slot]};
+}
+
+// The slots whose comb lines run: the first kCombsUsed of the left channel, then those of the
+// right channel, which start at kCombSlots.
+std::vector<int> runningCombSlots() {
+    std::vector<int> slots;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int comb = 0; comb < kCombsUsed; ++comb) {
+            slots.push_back(channel * kCombSlots + comb);
+        }
+    }
+    return slots;
 }
 
 bool allZero(const std::vector<int16_t>& samples) {
@@ -66,23 +79,34 @@
     reverb_set_mode(ctl.reverb, 0.5f);
     EXPECT_EQ(ctl.reverb.gain, 0.0f);
     EXPECT_EQ(ctl.reverb.combFeedback, 1.0f);
-    const auto held = combLineContents(ctl.reverb, 3);
+    // What each running comb line holds at the moment of the freeze, by slot.
+    std::map<int, std::vector<float>> held;
+    for (const int slot : runningCombSlots()) {
+        held[slot] = combLineContents(ctl.reverb, slot);
+    }
     reverb_clear(ctl.reverb);
     auto more = test::stereoNoise(5000, 20000, 99);
-    // Neither reverb_clear nor 5000 more frames of fresh noise may change comb 3 while it is
-    // frozen.
+    // Neither reverb_clear nor 5000 more frames of fresh noise may change a running comb line
+    // while the reverb is frozen.
     reverberate(ctl, more.data(), test::bytesOf(more));
-    const auto after = combLineContents(ctl.reverb, 3);
-    EXPECT_EQ(after, held) << "a frozen comb keeps what it holds and takes no input";
-    // Makes sure the comparison is not between two empty lines.
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](float v) { return v != 0; }));
+    for (const int slot : runningCombSlots()) {
+        const auto after = combLineContents(ctl.reverb, slot);
+        EXPECT_EQ(after, held.at(slot))
+            << "frozen comb " << slot << " keeps what it holds and takes no input";
+        // Makes sure the comparison is not between two empty lines.
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](float v) { return v != 0; }))
+            << "comb " << slot << " holds sound while frozen";
+    }
 
     reverb_set_mode(ctl.reverb, 0.0f);
-    // Once unfrozen, a clear request of 1.0 empties the line at once, with no further process
-    // call.
+    // Once unfrozen, a clear request of 1.0 empties every running comb line at once, with no
+    // further process call.
     reverb_set_clear_request(ctl.reverb, 1.0f);
-    const auto cleared = combLineContents(ctl.reverb, 3);
-    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float v) { return v == 0; }));
+    for (const int slot : runningCombSlots()) {
+        const auto cleared = combLineContents(ctl.reverb, slot);
+        EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float v) { return v == 0; }))
+            << "comb " << slot << " is empty after the clear request";
+    }
 }
 
 TEST(SampleClip, FullScaleSticksToPlusMinus32767AndTheRestTruncates) {
